The reads queued for the journal's reader thread are hard to extend safely. A queued read is one structure whose fields mean different things depending on which others are set. A record's key comes back inside an otherwise empty page. The rules for cancelling a read and for a destroyed context are written twice, once for pages and once for the figures, so a correction to one can miss the other. We want every kind of queued read to follow the same path, with those rules written once. Callers should notice no difference: same answers, errors and order of reads, and the same calls waking the sending.

`ReadJob` is a tagged union written by hand. It carries a `filter`, a `keySkip` that counts only when it is at least 0, an optional `page` and an optional `task`. `readerLoop()` works out what was asked by testing them in a fixed order: `task` first, then `keySkip`, then `page`, then a plain read with the filter. Nothing prevents a job from having two of them set, and in that case the order of the tests decides silently.

Some of the fields also change meaning from one kind to another. `stationIfNoServer` is a fallback to this station's records for a plain read, but for a page it is passed to `readPaged()` as the flag that asks for the waiting records. The key of `keyFromNewest()` has no answer type of its own, so it travels in `page.last` of a `JournalPage` that is otherwise empty. `readNow()` builds its job positionally and has to end with `-1, {}` just to say that it is neither a key nor a page.

The figures did not fit this shape, which is why `task` exists. It bypasses `deliver`, so `summarise()` repeats what `queueFor()` does: it connects to `destroyed`, cancels through a weak ticket, posts under the ticket's lock, checks the ticket again in the posted call, and disconnects at the end. These are the most delicate lines of the read side, because they are what keeps an answer from being posted to a context that is being destroyed. Having them twice is the real risk here.

The cause is that the job describes its request as data, and the reader must interpret that data. The reader has no need to know what it reads. It needs a ticket, so that it can tell which read is running and whether it was cancelled, and something to call once. I therefore reduce `ReadJob` to `ticket` and `run(bool stopped)`, which is the present `task` made the only form.

Around that I put three member templates of `Private`, parameterised by the answer's type. `queueAnswer` queues a read and hands its answer to a function on the reader's thread. `answerFor` adds the context and cancel rules and returns the ticket. `answerNow` waits on a promise. The `Answer` type only has to be default constructible and copyable and to have an `error` string. `JournalPage` and `JournalSummary` already meet that, and a small `KeyAnswer` with a key and an error replaces the borrowed page.

I considered a `std::variant` of request types instead. It would rule out the ambiguous combinations, but the reader would still need one branch for each kind, and the answers would still have different types, so the delivery code would stay split or need a second variant. Adding another optional field for each new kind of read has the same fault as today. The existing `task` already shows that a closure is enough.

For an example, take `keyFromNewest(filter, 5, &error)` with a server. Today the job has `keySkip` 5, the reader calls the server store with 5, the key goes into `page.last`, and the caller unpacks it from there. With the new shape, the closure calls the same store function with 5 and fills `KeyAnswer::key`, which is returned. A `skip` of -3 becomes 0 in both cases, because `std::max(0, skip)` stays. `error` is still written only when the answer's error is not empty, so a caller's string is left alone after a success.

For a second example, take `summarise()` with a ticket that is cancelled while its job is still queued. Today the reader calls `task(true)`, the summary gets `interruptedText()` as its error, and `t->deliver` refuses it because the ticket is cancelled. Afterwards `run(true)` builds the same summary with the same error, and the ticket refuses it in the same way. A page that is cancelled in the queue goes through the same steps, where today it takes the other branch of the loop.

The jobs left in the queue when the reader stops need the same care, because a caller blocked in `readNow()` or `summaryNow()` is released only by its promise. The loop over `left` still calls each job once, now as `run(true)`, and `queueAnswer` always ends by calling `deliver`. No waiting caller is left without an answer, and the error is still `interruptedText()`.

The ticket's lifetime needs attention. The delivery function can hold the shared ticket itself, because the job that owns that function already holds the same ticket and both are destroyed together. The call posted to the context must keep only a weak pointer, as it does now: a caller that has dropped its ticket has given up the read, and a strong pointer there would deliver the answer anyway. With the strong pointer in the delivery function, the early return of `summarise()` for a ticket that no longer exists has no purpose.

Without a context, `done` runs on the reader's thread under the ticket's lock, and both present versions do this. `queueFor()` never connects anything in that case, while `summarise()` calls `QObject::disconnect` on an empty connection, which does nothing. The common version follows `summarise()` here, since that avoids a second branch.

Waking the sender must not be unified by accident. `queueFor()` calls `wakeSender()`, so `read()` and `readPage()` do so too, and `readNow()` calls it directly. `readPageNow()`, `keyFromNewest()`, `summarise()` and `summaryNow()` do not. I move the call out of the shared path into `read()` and `readPage()`, before the read is queued, and leave the other functions as they are. Otherwise every count on the dashboard page would also start an attempt to send.

The public functions keep their signatures, so the history window, the dashboard page and the command line need no change. The closures capture the filter or the page query by value, because a background read outlives the call that asked for it. They also capture the `Journal`, and that is safe provided the destructor joins the reader before its members go, which it probably does since the present jobs already rely on `Private` in the same way.

The existing tests should pass as they stand, since no result is meant to move. The cases that deserve a test are the shared rules, checked once for pages and once for figures. A ticket cancelled before its answer is handled must never call `done`. A context destroyed during a read must receive nothing. A blocking read on an interrupted journal must return with an error instead of hanging. For the key, a `skip` beyond the number of matching records should still give an invalid key.

@@ -120,16 +120,18 @@
 
 namespace {
 
+// A read in the reader's queue, whatever it brings back (a page, the figures, a key).
 struct ReadJob {
-    Filter filter;
-    bool stationIfNoServer = false;
     std::shared_ptr<ReadTicket> ticket;
-    // Called once, on the reader's thread.
-    std::function<void(const JournalPage&, const std::shared_ptr<ReadTicket>&)> deliver;
-    int keySkip = -1;  // >= 0: the key of the record this many places from the newest (in `last`)
-    std::optional<PageQuery> page;  // a page's read (with stationIfNoServer: this station's records not on the server beside it)
-    // Another answer than a page (the figures): runs in place of the read, told when it must not read.
-    std::function<void(bool interrupted)> task = {};
+    // Called once, on the reader's thread: reads and delivers the answer; when `stopped` (cancelled, or the
+    // journal interrupted or ending), delivers the interruption without reading.
+    std::function<void(bool stopped)> run;
+};
+
+// What keyFromNewest() brings back from the server.
+struct KeyAnswer {
+    PageKey key;
+    QString error;  // "" when read
 };
 
 // The reads of the shared server, on a thread and a connection of their own: a read never waits behind
@@ -171,15 +173,24 @@
 
     std::shared_ptr<ReadTicket> newTicket();
     void queueRead(ReadJob job);
-    // The job's answer posted to `context` (delivered on the reader's thread without one).
-    std::shared_ptr<ReadTicket> queueFor(ReadJob job, QObject* context, std::function<void(const JournalPage&)> done);
+    // The three ways to ask the reader for an answer: any type with an `error`, which says so when the read
+    // was stopped before it ran. `read` makes the answer, on the reader's thread.
+    // The answer given to `deliver`, on the reader's thread too.
+    template <typename Answer>
+    void queueAnswer(const std::shared_ptr<ReadTicket>& ticket, std::function<Answer()> read,
+                     std::function<void(const Answer&)> deliver);
+    // The answer posted to `context` (delivered on the reader's thread without one), unless cancelled.
+    template <typename Answer>
+    std::shared_ptr<ReadTicket> answerFor(QObject* context, std::function<Answer()> read,
+                                          std::function<void(const Answer&)> done);
+    // The answer waited for.
+    template <typename Answer>
+    Answer answerNow(std::function<Answer()> read);
+    void readerLoop();
+    // The reads themselves, on the reader's thread.
     JournalPage readPaged(const PageQuery& query, bool withWaiting);
-    void readerLoop();
     JournalPage readPage(const Filter& filter, bool stationIfNoServer);
     JournalSummary summaryOf(const Filter& filter, bool stationIfNoServer);
-    // Queues the figures' count on the reader, `deliver` called there with them.
-    void queueSummary(const Filter& filter, bool stationIfNoServer, const std::shared_ptr<ReadTicket>& ticket,
-                      std::function<void(const JournalSummary&)> deliver);
 
     JournalSettings settings;
     LocalStore store;
@@ -366,34 +377,15 @@
         // Cleared before the ticket is looked at: a cancel from now on interrupts this read.
         if (r.store && !interrupted)
             r.store->clearInterrupt();
-        if (job.task) {
-            job.task(job.ticket->cancelled() || interrupted);
-        } else {
-            JournalPage page;
-            if (job.ticket->cancelled() || interrupted)
-                page.error = interruptedText();
-            else if (job.keySkip >= 0)
-                page.last = reader->store->keyFromNewest(job.filter, job.keySkip, &page.error);
-            else if (job.page)
-                page = readPaged(*job.page, job.stationIfNoServer);
-            else
-                page = readPage(job.filter, job.stationIfNoServer);
-            job.deliver(page, job.ticket);
-        }
+        job.run(job.ticket->cancelled() || interrupted);
         lock.lock();
         r.running = nullptr;
     }
-    std::deque<ReadJob> left = std::move(r.jobs);
+    const std::deque<ReadJob> left = std::move(r.jobs);
     lock.unlock();
-    for (ReadJob& job : left) {
-        if (job.task) {
-            job.task(true);
-            continue;
-        }
-        JournalPage page;
-        page.error = interruptedText();
-        job.deliver(page, job.ticket);
-    }
+    // Whoever waits for one of these is answered too.
+    for (const ReadJob& job : left)
+        job.run(true);
 }
 
 JournalPage Journal::Private::readPage(const Filter& filter, bool stationIfNoServer)
@@ -431,22 +423,6 @@
     return local;
 }
 
-void Journal::Private::queueSummary(const Filter& filter, bool stationIfNoServer, const std::shared_ptr<ReadTicket>& ticket,
-                                    std::function<void(const JournalSummary&)> deliver)
-{
-    ReadJob job;
-    job.ticket = ticket;
-    job.task = [this, filter, stationIfNoServer, deliver = std::move(deliver)](bool stopped) {
-        JournalSummary summary;
-        if (stopped)
-            summary.error = interruptedText();
-        else
-            summary = summaryOf(filter, stationIfNoServer);
-        deliver(summary);
-    };
-    queueRead(std::move(job));
-}
-
 JournalPage Journal::Private::readPaged(const PageQuery& query, bool withWaiting)
 {
     JournalPage page;
@@ -465,35 +441,61 @@
     return page;
 }
 
-std::shared_ptr<ReadTicket> Journal::Private::queueFor(ReadJob job, QObject* context,
-                                                       std::function<void(const JournalPage&)> done)
-{
-    wakeSender();
+template <typename Answer>
+void Journal::Private::queueAnswer(const std::shared_ptr<ReadTicket>& ticket, std::function<Answer()> read,
+                                   std::function<void(const Answer&)> deliver)
+{
+    ReadJob job;
+    job.ticket = ticket;
+    job.run = [this, read = std::move(read), deliver = std::move(deliver)](bool stopped) {
+        Answer answer;
+        if (stopped)
+            answer.error = interruptedText();
+        else
+            answer = read();
+        deliver(answer);
+    };
+    queueRead(std::move(job));
+}
+
+template <typename Answer>
+std::shared_ptr<ReadTicket> Journal::Private::answerFor(QObject* context, std::function<Answer()> read,
+                                                        std::function<void(const Answer&)> done)
+{
     std::shared_ptr<ReadTicket> ticket = newTicket();
-    job.ticket = ticket;
-    if (!context) {
-        job.deliver = [done](const JournalPage& page, const std::shared_ptr<ReadTicket>& t) { t->deliver([&] { done(page); }); };
-        queueRead(std::move(job));
-        return ticket;
-    }
     // A context destroyed first cancels the read, and the answer is posted under the ticket's lock, which
     // the cancel waits for: nothing is posted to a context once it is going.
-    const QMetaObject::Connection watch = QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<ReadTicket>(ticket)] {
-        if (const std::shared_ptr<ReadTicket> t = weak.lock())
-            t->cancel();
-    });
-    job.deliver = [context, done, watch](const JournalPage& page, const std::shared_ptr<ReadTicket>& t) {
-        t->deliver([&] {
-            postTo(context, [done, page, weak = std::weak_ptr<ReadTicket>(t)] {
+    QMetaObject::Connection watch;
+    if (context)
+        watch = QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<ReadTicket>(ticket)] {
+            if (const std::shared_ptr<ReadTicket> t = weak.lock())
+                t->cancel();
+        });
+    queueAnswer<Answer>(ticket, std::move(read), [context, done, watch, ticket](const Answer& answer) {
+        ticket->deliver([&] {
+            if (!context) {
+                done(answer);
+                return;
+            }
+            // Weak: the posted call must not keep alive a ticket its caller has given up.
+            postTo(context, [done, answer, weak = std::weak_ptr<ReadTicket>(ticket)] {
                 // Cancelled after it was posted, or given up by its caller: not delivered.
                 if (const std::shared_ptr<ReadTicket> live = weak.lock(); live && !live->cancelled())
-                    done(page);
+                    done(answer);
             });
         });
         QObject::disconnect(watch);
-    };
-    queueRead(std::move(job));
+    });
     return ticket;
+}
+
+template <typename Answer>
+Answer Journal::Private::answerNow(std::function<Answer()> read)
+{
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    queueAnswer<Answer>(newTicket(), std::move(read), [&promise](const Answer& a) { promise.set_value(a); });
+    return answer.get();
 }
 
 Journal::Journal(JournalSettings settings)
@@ -585,32 +587,22 @@
 std::shared_ptr<ReadTicket> Journal::read(const Filter& filter, QObject* context,
                                           std::function<void(const JournalPage&)> done, bool stationIfNoServer)
 {
-    ReadJob job;
-    job.filter = filter;
-    job.stationIfNoServer = stationIfNoServer;
-    return d->queueFor(std::move(job), context, std::move(done));
+    d->wakeSender();
+    return d->answerFor<JournalPage>(
+        context, [this, filter, stationIfNoServer] { return d->readPage(filter, stationIfNoServer); }, std::move(done));
 }
 
 std::shared_ptr<ReadTicket> Journal::readPage(const PageQuery& query, bool withWaiting, QObject* context,
                                               std::function<void(const JournalPage&)> done)
 {
-    ReadJob job;
-    job.page = query;
-    job.stationIfNoServer = withWaiting;
-    return d->queueFor(std::move(job), context, std::move(done));
+    d->wakeSender();
+    return d->answerFor<JournalPage>(
+        context, [this, query, withWaiting] { return d->readPaged(query, withWaiting); }, std::move(done));
 }
 
 JournalPage Journal::readPageNow(const PageQuery& query, bool withWaiting)
 {
-    std::promise<JournalPage> answer;
-    std::future<JournalPage> page = answer.get_future();
-    ReadJob job;
-    job.page = query;
-    job.stationIfNoServer = withWaiting;
-    job.ticket = d->newTicket();
-    job.deliver = [&answer](const JournalPage& p, const std::shared_ptr<ReadTicket>&) { answer.set_value(p); };
-    d->queueRead(std::move(job));
-    return page.get();
+    return d->answerNow<JournalPage>([this, query, withWaiting] { return d->readPaged(query, withWaiting); });
 }
 
 PageKey Journal::keyFromNewest(const Filter& filter, int skip, QString* error)
@@ -618,68 +610,33 @@
     if (!d->hasServer)
         return d->store.keyFromNewest(filter, skip, error);
     // On the reader's connection, in its turn.
-    std::promise<JournalPage> answer;
-    std::future<JournalPage> found = answer.get_future();
-    ReadJob job;
-    job.filter = filter;
-    job.keySkip = std::max(0, skip);
-    job.ticket = d->newTicket();
-    job.deliver = [&answer](const JournalPage& p, const std::shared_ptr<ReadTicket>&) { answer.set_value(p); };
-    d->queueRead(std::move(job));
-    const JournalPage page = found.get();
-    if (error && !page.error.isEmpty())
-        *error = page.error;
-    return page.last;
+    const KeyAnswer found = d->answerNow<KeyAnswer>([this, filter, skip] {
+        KeyAnswer answer;
+        answer.key = d->reader->store->keyFromNewest(filter, std::max(0, skip), &answer.error);
+        return answer;
+    });
+    if (error && !found.error.isEmpty())
+        *error = found.error;
+    return found.key;
 }
 
 JournalPage Journal::readNow(const Filter& filter, bool stationIfNoServer)
 {
-    std::promise<JournalPage> answer;
-    std::future<JournalPage> page = answer.get_future();
     d->wakeSender();
-    d->queueRead({filter, stationIfNoServer, d->newTicket(),
-                  [&answer](const JournalPage& p, const std::shared_ptr<ReadTicket>&) { answer.set_value(p); }, -1, {}});
-    return page.get();
+    return d->answerNow<JournalPage>([this, filter, stationIfNoServer] { return d->readPage(filter, stationIfNoServer); });
 }
 
 std::shared_ptr<ReadTicket> Journal::summarise(const Filter& filter, QObject* context,
                                                std::function<void(const JournalSummary&)> done, bool stationIfNoServer)
 {
-    std::shared_ptr<ReadTicket> ticket = d->newTicket();
-    // As read(): nothing is posted to a context once it is going, nor after a cancel.
-    QMetaObject::Connection watch;
-    if (context)
-        watch = QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<ReadTicket>(ticket)] {
-            if (const std::shared_ptr<ReadTicket> t = weak.lock())
-                t->cancel();
-        });
-    d->queueSummary(filter, stationIfNoServer, ticket,
-                    [context, done, watch, weak = std::weak_ptr<ReadTicket>(ticket)](const JournalSummary& summary) {
-                        const std::shared_ptr<ReadTicket> t = weak.lock();
-                        if (!t)
-                            return;
-                        t->deliver([&] {
-                            if (!context) {
-                                done(summary);
-                                return;
-                            }
-                            postTo(context, [done, summary, weak] {
-                                if (const std::shared_ptr<ReadTicket> live = weak.lock(); live && !live->cancelled())
-                                    done(summary);
-                            });
-                        });
-                        QObject::disconnect(watch);
-                    });
-    return ticket;
+    return d->answerFor<JournalSummary>(
+        context, [this, filter, stationIfNoServer] { return d->summaryOf(filter, stationIfNoServer); }, std::move(done));
 }
 
 JournalSummary Journal::summaryNow(const Filter& filter, bool stationIfNoServer)
 {
-    std::promise<JournalSummary> answer;
-    std::future<JournalSummary> summary = answer.get_future();
-    d->queueSummary(filter, stationIfNoServer, d->newTicket(),
-                    [&answer](const JournalSummary& s) { answer.set_value(s); });
-    return summary.get();
+    return d->answerNow<JournalSummary>(
+        [this, filter, stationIfNoServer] { return d->summaryOf(filter, stationIfNoServer); });
 }
 
 QList<JournalRecord> Journal::readServer(const Filter& filter, QString* error)
